Two files of equal size that share their first 4 KB are both read to the end, even when their last bytes already show that they are not copies. For large files with a common header, such as disk images or recordings, this can mean reading up to 100 MiB each for nothing. Files of 1 MiB and more that are alike at the start should also be told apart by their last bytes before any is read whole. The groups found must stay the same. A file ruled out this way has no digest text, and no digest of it is remembered for later searches.

The opening comment states the present rule: the files of a run are told apart by their first bytes, and those that could still be copies are read whole. What is read first is at most `kPrefix`, 4 KB, for any file above `kReadWhole`, 16 KB. In `sortOut`, a file gets its `shared` mark when another file of the run has the same signature or the same bytes read. Beyond those first bytes, only the digest of the whole content separates two files.

That is a good rule for small files and a poor one for large files with a fixed header. Formats that begin with the same tables or padding agree in their first 4 KB and differ later. As files of 100 MiB and more are matched on size alone, the worst case is a pair just under that size, read from end to end only to learn that the two differ.

The cheapest further evidence is at the other end of the file. Two copies have the same length and therefore the same last 4 KB, so a file whose last 4 KB match those of no other candidate is a copy of none of them. The argument runs only in that direction: files with equal ends keep their mark and are still settled by their digests. A collision between two signatures costs an unnecessary full read, never a wrong group.

I considered a longer prefix instead. It would make the first read dearer for every large file, including those that 4 KB already separate, and the comment above `signatureOf` warns that its input must not change without a new format of the cache. Reading the end leaves the stored signature as it is. The signature of the end uses the same function but stays local to the comparison, so the cache never receives it.

The extra step needs a lower size limit. For a file slightly above 16 KB, opening it again to read 4 KB saves almost nothing. I set the limit, `kEndsFrom`, at 1 MiB, where the extra read is 1/256 of the file. When the files really are copies, that small read is the whole loss. I compare the limit with `lengthAt` and not with the run's listed size, because a link is listed under its own size while its content has the size of its target.

Take two files of 52,428,800 bytes with identical first 4096 bytes and a different last byte. Under the present lines their signatures are equal, both entries of `shared` become 1, and about 100 MiB are read. With the new step, each file is read from offset 52,424,704, the two end signatures differ, each is counted once, and both marks return to 0. The cost is 8 KB. If the last 4 KB are equal as well, both marks stay at 1 and the files are hashed as today.

A file may change size after the walk, and the end read must not hide that. I therefore ask for `kPrefix + 1` bytes and accept the result only when exactly `kPrefix` arrive. If the 50 MiB file above has grown by ten bytes, 4097 bytes come back and there is no signature; if it has shrunk, fewer than 4096 come back, with the same outcome. An open, seek or read error also gives no signature.

A file without an end signature could still be a copy of any other file in its group, so ruling out the rest on partial evidence would be wrong. In that case the whole group keeps its marks, and the ordinary full read meets the fault and reports it as it does now. One bad file costs its group the saving but never changes a result. The groups are formed by start signature, so a fault in one group leaves the others alone.

The cache needs some care. A file entered as `known` with `hasMd5` needs no full read, so when that holds for every file of a group I read no ends at all. When only some digests are known, reading all the ends can still spare the unknown files. A file whose digest is known keeps its mark even if its end is unique, because its digest costs nothing and callers should go on getting it.

There is a trade-off for later searches. A file ruled out by its end has no MD5 digest to remember, only its start signature, so the next search with the cache reads its last 4 KB again, where today it would find the digest. I accept 4 KB per search in exchange for never reading the file whole. Callers also notice that `digestText` is empty for such a file, which the grouping code copies into `MD5Hash`. That already is the documented text for a file never read whole. The header's comment on `hashedDigest` speaks only of differing first bytes and should be widened when that header is next touched.

The step belongs in `Worker`, which holds the looks and is defined in this file, so the declared interface stays unchanged. It runs after both ways of filling `shared`, so short and long runs are treated alike. In a short run without a cache the start signature may not have been computed yet, so I compute it from the bytes read before grouping. The cancel flag is checked before each end is read; returning early leaves the marks standing, and the later steps probably stop on the same flag. Two comments need mending: the opening one, and the one in `sortOut` that says larger files are always told apart by their digests.

Tests should pin down a pair of files of at least 1 MiB that differ only in the last byte, which should have no digest, and a pair that differs only in the middle, which should still be hashed. Three files, two of them copies and the third different at its end, should leave the two grouped and the third without a digest. A file that grows or shrinks after the walk should still produce its console line. With a cache, a known digest should survive a unique end. The boundary deserves a pair one byte below 1 MiB, which should be hashed as before.

@@ -1,9 +1,10 @@
 // The digest pipeline: runs of equal sizes are taken in sorted order by the workers; in each,
-// the files are told apart by their first bytes, and only those that could still be copies
-// are read whole.
+// the files are told apart by their first bytes, large ones by their last bytes too, and only
+// those that could still be copies are read whole.
 #include "engine/DigestPipeline.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 #include <xxhash.h>
 #if defined(__x86_64__)
 #include <xxh_x86dispatch.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -41,6 +43,9 @@
 // Up to this many files, a run is told apart by comparing the bytes read pair by pair: most
 // files differ in their first bytes, so that costs next to nothing.
 constexpr std::size_t kComparedPairwise = 16;
+// Files from this length on that are alike at the start have their last bytes compared before
+// they are read whole: that read is then at most 1/256 of what it may save.
+constexpr std::uint64_t kEndsFrom = 1024 * 1024;
 
 // The signature of the bytes read from a file: XXH3 of its first 4 KB at most, the part read
 // of every file, whatever its size. It only sorts the files of a run into those that may be
@@ -63,6 +68,26 @@
 #endif
 }
 
+// The signature of the last 4 KB of a file of that length, which is kEndsFrom at least; it
+// never goes to the cache. Nothing when they cannot be read or the file does not end there:
+// one byte more is asked for than it should have.
+std::optional<std::uint64_t> endSignature(const std::string& path, std::uint64_t length) {
+    const auto file = platform::openRegularFile(path);
+    if (!file) return std::nullopt;
+    const off_t from = static_cast<off_t>(length - kPrefix);
+    if (::lseek(file->get(), from, SEEK_SET) != from) return std::nullopt;
+    std::array<char, kPrefix + 1> bytes;
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const long some = platform::readSome(file->get(), bytes.data() + got, bytes.size() - got);
+        if (some < 0) return std::nullopt;
+        if (some == 0) break;
+        got += static_cast<std::size_t>(some);
+    }
+    if (got != kPrefix) return std::nullopt;
+    return signatureOf(std::string_view(bytes.data(), got));
+}
+
 }  // namespace
 
 // What one worker thread keeps between the runs it settles.
@@ -91,6 +116,46 @@
         const Known* known = nullptr;  // what the cache knew of it
     };
     Look& look(std::size_t index) { return looks[index - base]; }
+
+    // Takes the mark of a possible copy off the run's large files that are alike at the start
+    // but end unlike every other of them. A digest the cache knows costs no read: its file
+    // keeps the mark.
+    void compareEnds(const DigestPipeline& pipeline, const Run& run, std::vector<char>& shared) {
+        // By the signature of their start. Copies have one length, so a file too short for
+        // this is a copy of none of these.
+        std::unordered_map<std::uint64_t, std::vector<std::size_t>> alike;
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            if (!shared[i - run.begin] || pipeline.lengthAt(i) < kEndsFrom) continue;
+            Look& seen = look(i);
+            if (!seen.signatureKnown) {
+                seen.signature = signatureOf(std::string_view(seen.bytes, seen.length));
+                seen.signatureKnown = true;
+            }
+            alike[seen.signature].push_back(i);
+        }
+        const auto digestKnown = [this](std::size_t i) {
+            const Known* known = look(i).known;
+            return known != nullptr && known->hasMd5;
+        };
+        for (const auto& [start, files] : alike) {
+            if (files.size() < 2 || std::all_of(files.begin(), files.end(), digestKnown)) continue;
+            std::vector<std::uint64_t> ends;
+            std::unordered_map<std::uint64_t, int> counts;
+            for (const std::size_t i : files) {
+                if (pipeline.canceled_.load()) return;
+                const auto end = endSignature(pipeline.files_.path(i), pipeline.lengthAt(i));
+                if (!end) break;
+                ends.push_back(*end);
+                ++counts[*end];
+            }
+            // A file whose end is not known may be a copy of any of the others: all stay
+            // marked, and the read of the whole file reports what is wrong with it.
+            if (ends.size() < files.size()) continue;
+            for (std::size_t k = 0; k < files.size(); ++k) {
+                if (counts[ends[k]] == 1 && !digestKnown(files[k])) shared[files[k] - run.begin] = 0;
+            }
+        }
+    }
 
     platform::PrefixReads reads;
     std::unique_ptr<char[]> buffers;
@@ -427,7 +492,7 @@
         // without one: comparing them as well, which goes through the whole of every copy,
         // cost a first search of 18,000 small files 1.2 ms, and of the mixed 20,000 files 2.3.
         // Small files alike in their first 4 KB but not after are then told apart by their
-        // digests, as files too large to be read whole always are.
+        // digests, as files too large to be read whole at once are unless their ends differ.
         const bool bySignature = !allKept || cache_ != nullptr;
         const auto same = [&](const Worker::Look& first, const Worker::Look& second) {
             if (bySignature) return first.signature == second.signature;
@@ -452,6 +517,7 @@
             shared[i - run.begin] = look.read && counts[look.signature] > 1;
         }
     }
+    worker.compareEnds(*this, run, shared);
     for (std::size_t i = run.begin; i < run.end; ++i) {
         if (digest(i).state != kPending) continue;  // unreadable or changed: settled already
         if (!worker.look(i).read) return;           // canceled before it was read
